Changing an expense sheet can leave its lines and liquidation rows behind. If another program has renumbered the sheet since our cursor last read it, `ModificarPlanilla` looks for the dependent rows under the outdated number: it misses them and may even move rows that belong to a different sheet. Likewise, when the building passed in differs from the sheet's own, the sheet takes the new building but its rows keep the old one. After a successful change, the sheet's lines and liquidation rows must be under the same building, number and account as the sheet itself.

A sheet and its dependent rows are joined only by the values of building, number and account. `ModificarPlanilla` therefore has to know two keys exactly: the one the stored sheet has just before it is overwritten, and the one it has after the post. `MoverFilas` then carries the rows from the first key to the second. The second key is sound, because it is read back from the posted record. The first key is not, and the step between the two does not cover the whole key.

The first key, `antes`, is taken at the top of the function, before `hoja.edit()`. At that moment the cursor is in Browse, and its fields hold the row as it was last read. `db::Table` says that the current row is not read again by itself when something else changes it, and that `edit()` does read it again. So `antes` describes an older reading of the sheet, while the buffer that `Poner` overwrites holds the current one. The present comment says the key must be read before the edit because the edit overwrites the fields, but it is the `Poner` calls that overwrite them, not `edit()`.

Take a cursor that holds building 5, number 4, account 1, while another program has renumbered that sheet to 6 and moved its rows along. The user changes only a text, so `datos.numero` is still 4. Today `antes` is 5/4/1, `edit()` silently brings in number 6, and the post writes 4. `despues` is then 5/4/1 as well, the two keys look equal, and nothing is moved. The sheet is number 4 again and its rows stay under 6. With the key taken after `edit()`, `antes` is 5/6/1, the comparison sees a difference, and the rows move from 6 to 4.

If the user asks for number 5 instead, the present code runs its update for rows under 4. At best that matches nothing, and the rows under 6 are orphaned. At worst a different sheet has been given number 4 in the meantime, and that sheet's rows are pulled under 5. With the fresh key, the update looks for rows under 6, which are the right ones.

The remedy is to read `antes` between `edit()` and the first `Poner`. The buffer then holds exactly the stored row, and none of its key fields has been replaced yet. Calling `refresh()` before the existing reading would be weaker, because another program could still write between that refresh and `edit()`. Once `edit()` has read the row, `post()` refuses it with RowChanged if someone changes it afterwards. The key I take is therefore the one the successful post replaces.

The building is the other half of the same problem. The function writes `edificio` into the sheet, yet the comparison looks only at `planilla` and `cuenta`, and the UPDATE sets only NUMERO and TIPOCUENTA. With a sheet in building 5 and `edificio` equal to 7, the same number and account give no move at all. A new number moves the rows to that number but leaves them in building 5. The comment above the function passes this on to the caller as a precondition, but nothing enforces it.

I could refuse a different building, but the function already writes that field deliberately, and its purpose is to leave nothing under the old key. Carrying all three values is the direct reading of that promise, and it lets the precondition go. I compare whole keys in one small helper beside `Clave`, so the comparison and the key are defined together. When the building is unchanged, setting EDIFICIO to the value the rows already have does not alter them.

The UPDATE now binds six values: three written and three compared. `Ejecutar` works out the compared ones as the number of values minus the number of columns, so it still gets three, provided EDIFICIO is first in the column list, the SET clause and the values alike. Its comment mentions five values for two columns and has to follow. Writing EDIFICIO also puts the value through the column check of each table. That should pass, since the sheet has just accepted the same building, though it is worth confirming that the declared domains agree.

`BorrarPlanilla` keeps its early reading of the key. There the key must be taken while the record exists, and `deleteRecord()` fails when the row has changed since it was read, so a stale key ends in `FallaDePlanilla` before confirmation instead of in a wrong deletion. The user's values also still win in `ModificarPlanilla`: a form that shows number 4 puts the sheet back to 4, as today. Only the rows now follow it.

A test should stand the cursor on a sheet, renumber that sheet and its rows by direct SQL without moving the cursor, and then call `ModificarPlanilla` with the old number and again with a third one. Both tables should hold the rows under the final number and none under the intermediate one. A second case should pass another building with the number and account unchanged, and expect the rows there. A change of texts alone should still leave the rows' keys as they were.

@@ -1,7 +1,9 @@
 /*
  * Changes or deletes the current expense sheet together with the rows that hang on its key. A
  * sheet is tied to its lines and liquidation rows by building, number and account, so those rows
- * are moved or deleted by SQL in the same operation as the sheet's record. Failures are thrown as
+ * are moved or deleted by SQL in the same operation as the sheet's record. A change looks for them
+ * under the key the stored record has when its edit begins, not under the one the cursor read
+ * earlier: another program may have renumbered the sheet in between. Failures are thrown as
  * FallaDePlanilla, which leaves the function before the operation is confirmed. The tables open on
  * the rows are refreshed only after confirmation.
  */
@@ -21,8 +23,16 @@
     QVariant edificio, planilla, cuenta;
 };
 
-// The values are copied out, so a key taken before an edit or a deletion still names the old sheet
-// afterwards.
+// The dependent rows hang on the three values together, so a difference in any of them makes
+// another key.
+bool MismaClave(const Clave &una, const Clave &otra)
+{
+    return una.edificio == otra.edificio && una.planilla == otra.planilla && una.cuenta == otra.cuenta;
+}
+
+// The values are copied out, so a key taken before the fields are written or the record is deleted
+// still names the old sheet afterwards. They are the values the cursor holds: in Browse those of
+// its last reading, which may be behind the database; just after edit(), those edit() read again.
 Clave ClaveActual(const db::Table &hoja)
 {
     return {hoja.fieldByName(q("EDIFICIO"))->value(), hoja.fieldByName(q("PLANILLA"))->value(),
@@ -43,8 +53,8 @@
     db::WrittenColumns escritas(tabla);
     for (const QString &columna : columnas)
         escritas.into(columna);
-    // Values beyond the written columns belong to the WHERE clause: moving rows passes five values
-    // for two columns, so three are compared; deleting passes three for none, so all three are.
+    // Values beyond the written columns belong to the WHERE clause: moving rows passes six values
+    // for three columns, so three are compared; deleting passes three for none, so all three are.
     // The order of the values must follow that of the question marks.
     escritas.compared(int(valores.size() - columnas.size()));
     db::Error error;
@@ -52,15 +62,18 @@
         throw FallaDePlanilla{error.message};
 }
 
-// Lines ("Planillas": NUMERO, TIPOCUENTA) and liquidation rows ("Liquidacion": the same) of the
-// sheet `antes` moved to `despues`.
+// Lines ("Planillas": EDIFICIO, NUMERO, TIPOCUENTA) and liquidation rows ("Liquidacion": the same)
+// of the sheet `antes` moved to `despues`, the whole key at once.
 void MoverFilas(TDM1 &dm, const Clave &antes, const Clave &despues)
 {
-    // Both tables name the sheet's number and account alike, so one statement serves for the two.
+    // Both tables name the sheet's building, number and account alike, so one statement serves for
+    // the two.
     for (const char *archivo : {"Planillas.DB", "Liquidacion.DB"})
         Ejecutar(dm, archivo,
-                 q("UPDATE %1 SET \"NUMERO\" = ?, \"TIPOCUENTA\" = ? WHERE \"EDIFICIO\" = ? AND \"NUMERO\" = ? AND \"TIPOCUENTA\" = ?"),
-                 {q("NUMERO"), q("TIPOCUENTA")}, {despues.planilla, despues.cuenta, antes.edificio, antes.planilla, antes.cuenta});
+                 q("UPDATE %1 SET \"EDIFICIO\" = ?, \"NUMERO\" = ?, \"TIPOCUENTA\" = ?"
+                   " WHERE \"EDIFICIO\" = ? AND \"NUMERO\" = ? AND \"TIPOCUENTA\" = ?"),
+                 {q("EDIFICIO"), q("NUMERO"), q("TIPOCUENTA")},
+                 {despues.edificio, despues.planilla, despues.cuenta, antes.edificio, antes.planilla, antes.cuenta});
 }
 
 // The rows were changed by direct statements and not through these tables, which must read them
@@ -82,18 +95,20 @@
     return fila && fila->toInt() > 0;
 }
 
-// `edificio` must be the building the sheet already belongs to: it is written into the sheet, but
-// the dependent rows are moved by number and account only.
+// `edificio` is written into the sheet like its number and account; when it is not the building the
+// sheet belonged to, the dependent rows go to it with the sheet.
 void ModificarPlanilla(TDM1 &dm, int edificio, const DatosDePlanilla &datos)
 {
     db::Table &hoja = *dm.CtaEdificio;
-    // Has to be read before the edit, which overwrites the very fields that find the dependent
-    // rows.
-    const Clave antes = ClaveActual(hoja);
     const int periodo = PeriodoDeLaPlanilla(dm, edificio, datos.descripcion);
     OperacionDePlanilla operacion(dm);
     if (!hoja.edit())
         throw FallaDePlanilla{hoja.lastError().message};
+    // Has to be read here: edit() has just read the stored record again, so this is the key its
+    // dependent rows are under even when another program changed it since the cursor came to the
+    // sheet, and the lines below overwrite these very fields. A change made by others after this
+    // point makes the post fail.
+    const Clave antes = ClaveActual(hoja);
     Poner(hoja, "EDIFICIO", edificio);
     Poner(hoja, "PLANILLA", datos.numero);
     Poner(hoja, "CUENTA", datos.cuenta);
@@ -102,9 +117,9 @@
     // Read back from the posted record, so both keys compared come from the same fields and not
     // from `datos`.
     const Clave despues = ClaveActual(hoja);
-    // Going from number 4 to 5 in the same account moves the rows; a change of dates or texts
-    // alone leaves them untouched.
-    if (despues.planilla != antes.planilla || despues.cuenta != antes.cuenta)
+    // Going from number 4 to 5 in the same account moves the rows, and so does another building
+    // with the same number; a change of dates or texts alone leaves them untouched.
+    if (!MismaClave(antes, despues))
         MoverFilas(dm, antes, despues);
     operacion.confirmar();
     Refrescar(dm);
